The tests for the command line at the ready prompt leave much of the promised editing unchecked. Right and End are not typed, Delete and Backspace are tried only at the start of the line, and nothing covers Ctrl-X, Ctrl-C or a full history. The step meant to show that Up stops at the oldest line presses Up only as often as there are lines kept. Failures also do not say which step went wrong. Please cover these behaviours, including the plain reading used where editing does not apply, so that regressions at the prompt are caught and easy to locate.

The header line_editing.h makes a fairly long promise for the ready prompt. Left, Right, Home, End, Delete and Backspace edit anywhere in the line, Up and Down recall earlier lines, Ctrl-X cancels, Ctrl-C breaks, and where editing does not apply the line is read with ReadLine. CommandHistoryAndEditing checks a good part of the recall but only a thin slice of the editing. Its keys are Left, Home, Up, Down, Delete and a backspace, and the key constants have no Right or End at all.

One step claims more than it proves. The comment on it says "no further back than the oldest", and it types Up three times, then Down, and expects "XABC". By then the lines given are PR1, XABC, XABC again and PR1, and because the repeated line is kept once, three lines are in the history. Three presses of Up therefore land exactly on the oldest line and never try to pass it.

To make that concrete, suppose Up wrapped around to the newest line instead of stopping. With three lines kept, three Ups still reach the first PR1 and Down still gives XABC, so the present step passes anyway. After that step four lines are kept: PR1, XABC, PR1, XABC. A further step with five Ups must then give "PR1" if Up stops at the oldest, whereas a wrap would give "XABC". I keep the existing step, give it a name that says what it does, and put the five-Up step right behind it.

The steps after the added one still hold. It gives PR1 once more, so the history grows by one, but the next step types Q, goes Up and Down, and expects Q back regardless of what Up recalled. The step after that recalls Q, which is then still the newest line, so the explanatory comment about the step that ends empty stays correct.

Failure messages are the next awkward point. The loop compares rig.Line() with s.line and says nothing else, so a mismatch shows two strings and leaves the reader to search the table for the step. A name on every row fixes that. The trailing comments already describe most rows, so they turn into names with little loss, and one record type can serve the history table and the tables I want to add.

Setup is repeated too. Both CommandHistoryAndEditing and NoHistoryWhereItDoesNotApply call ConfigureAnsi, set cursorAddressing and set console.terminal, and every test I add would need the same three lines. A small rig derived from ConsoleRig that does this in its constructor removes the repetition. I prefer it to changing ConsoleRig itself, because that struct lives in the shared support header and its default of a pipe on type 'D' is probably what other console tests rely on.

For the editing keys I want a fresh rig per case rather than one shared rig, since these cases have nothing to do with history and should fail independently. Typing A, C, Left, Left, Right, B must give "ABC": the two Lefts reach the start, Right passes the A, and the B goes in before the C. If Right were ignored, the result would be "BAC". Typing B, C, Home, A, End, D must give "ABCD", while an ignored End would give "ADBC".

The ends of the line deserve their own cases. Left pressed twice after a single B must stay at the start, so a following A gives "AB". Right at the end must leave the next character at the end, and Delete there has nothing to remove. Inside the line, Delete and Backspace work on opposite sides of the cursor. With A, X, B typed, two Lefts and Delete remove the X, and one Left and 0x08 remove the same X, so both cases expect "AB" and a mix-up of the two keys shows at once.

Ctrl-X is best tried with the cursor inside the text, because a cancel that cleared only part of the line would otherwise go unnoticed. A, B, Left, 0x18, C must leave just "C". For Ctrl-C, keyboard.h says that a break does not return in direct mode, and the ready prompt is direct mode, so I expect a machine::ControlTransfer from ReadCommandLine. I do not check what is displayed in either case, because the headers do not spell out the screen output of the editor.

Recall needs one more property: changing a recalled line must not alter the line kept. After PR1, the keys Up, End and 2 give "PR12", and two Ups on the next line must still find "PR1". I press End explicitly before the 2, because the header does not state where the cursor stands after a recall, and the test should not quietly fix that choice.

The capacity of the history is documented in console_state.h: LineHistory::kPlaces is 100, and the oldest line makes room when all places are taken. Giving L0 up to L100 is one line too many, so L0 must go and L1 becomes the oldest. I take the number from kPlaces instead of writing 100 in the test, and include that header directly. 101 Ups go one past the number kept, so the expected "L1" also checks once more that Up stops at the oldest. I set outputColumn back to 0 before each read, since no new line is printed between the commands and the column would otherwise keep growing through a hundred lines.

The refusals in NoHistoryWhereItDoesNotApply look only at LineEditingApplies. They do not show that ReadCommandLine acts on the answer. The keys A, C, Left, B, Home, X make the difference plain: with editing they give "XABC", which a step of the history test already expects, and in plain line input the named keys are dropped, so the line is "ACBX". I check this once with a pipe and once with lineHistory off. AUTO is a third reason for plain reading, and there the offered number has to appear, so REM with autoNextNumber at 100 must give "100 REM".

I considered pinning the 233-character limit for edited lines and the column left behind by ReadCommandLine as well. Neither is stated for the editor in the headers, only for line input in general, so I leave them out instead of writing expectations that rest on a guess.

The opening comment of the file speaks of a single history test that calls ReadCommandLine, which stops being true, so it has to speak of the command line tests in general. The code also uses std::initializer_list without including its header, and since more of the file is going to depend on it, I include it directly. Nothing outside the test changes, and every line the history test expects today is still expected.

@@ -1,19 +1,22 @@
 /*
  * Types keys into a fake console, lets the console's line readers consume them, and checks the
  * line left in the interpreter's line buffer together with its echo, columns and leftover state.
- * Most tests call ReadLine; the history test calls ReadCommandLine, which adds recall and editing.
+ * Most tests call ReadLine; the command line tests call ReadCommandLine, which adds recall and
+ * editing where they apply.
  * Configuration bytes and the con, exec, term and options fields choose the behaviour, so they are
  * set before the read. Keys are queued beforehand too, because a read that finds the input
  * exhausted leaves the interpreter instead of waiting.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/keyboard.h"
 #include "console/line_editing.h"
 #include "console/output.h"
 #include "console/terminal.h"
+#include "machine/console_state.h"
 #include "machine/control_transfer.h"
 #include "platform/key_reader.h"
 #include "tests/unit/console/test_support.h"
@@ -243,14 +246,39 @@
 
 // The offsets are the PC's scan codes for these keys.
 constexpr int kLeft = platform::kNamedKeyBase + 0x4B;
+constexpr int kRight = platform::kNamedKeyBase + 0x4D;
 constexpr int kUp = platform::kNamedKeyBase + 0x48;
 constexpr int kDown = platform::kNamedKeyBase + 0x50;
 constexpr int kHome = platform::kNamedKeyBase + 0x47;
+constexpr int kEnd = platform::kNamedKeyBase + 0x4F;
 constexpr int kDeleteKey = platform::kNamedKeyBase + 0x53;
 
 void TypeKeys(ConsoleRig& rig, std::initializer_list<int> keys) {
   for (const int k : keys) rig.console.TypeKey(k);
 }
+
+// A rig whose command lines are read with history and editing: the ANSI terminal description, a
+// cursor that can be moved, and a keyboard instead of a pipe.
+struct CommandRig : ConsoleRig {
+  CommandRig() {
+    ConfigureAnsi();
+    in->term.cursorAddressing = true;
+    console.terminal = true;
+  }
+
+  // Types the keys, which must end the line, and returns the line the command level gets.
+  std::string LineFor(std::initializer_list<int> keys) {
+    TypeKeys(*this, keys);
+    ReadCommandLine(*in);
+    return Line();
+  }
+};
+
+struct CommandCase {
+  const char* name;
+  std::initializer_list<int> keys;
+  std::string line;
+};
 
 // A terminal's keys in plain line input: the Esc key is the ESC typed, the
 // others are no part of the line.
@@ -266,40 +294,30 @@
 // the edited one; Up and Down walk through the lines given before, and the
 // line being typed comes back after the newest.
 TEST(ConsoleLineInput, CommandHistoryAndEditing) {
-  ConsoleRig rig;
-  rig.ConfigureAnsi();
-  rig.in->term.cursorAddressing = true;
-  rig.console.terminal = true;
+  CommandRig rig;
   ASSERT_TRUE(LineEditingApplies(*rig.in));
-  struct Step {
-    std::initializer_list<int> keys;
-    std::string line;
-  };
-  const Step steps[] = {
-      {{'P', 'R', '1', '\r'}, "PR1"},
-      {{'A', 'C', kLeft, 'B', kHome, 'X', '\r'}, "XABC"},
-      {{kUp, '\r'}, "XABC"},                         // the same line is kept once
-      {{kUp, kUp, '\r'}, "PR1"},                     // two back
-      {{kUp, kUp, kUp, kDown, '\r'}, "XABC"},        // no further back than the oldest
-      {{'Q', kUp, kDown, '\r'}, "Q"},                // the line being typed comes back
-      {{kUp, kHome, kDeleteKey, '\x7f', '\r'}, ""},  // delete and backspace, at the start
-      {{'Z', 0x07, '\r'}, "Z\\G"},                   // a control key after text
+  const CommandCase steps[] = {
+      {"first line", {'P', 'R', '1', '\r'}, "PR1"},
+      {"insert inside", {'A', 'C', kLeft, 'B', kHome, 'X', '\r'}, "XABC"},
+      {"same line is kept once", {kUp, '\r'}, "XABC"},
+      {"two back", {kUp, kUp, '\r'}, "PR1"},
+      {"three back, one forward", {kUp, kUp, kUp, kDown, '\r'}, "XABC"},
+      // Four lines are kept by now, so the fifth Up has nowhere to go.
+      {"no further back than the oldest", {kUp, kUp, kUp, kUp, kUp, '\r'}, "PR1"},
+      {"line being typed comes back", {'Q', kUp, kDown, '\r'}, "Q"},
+      {"delete and backspace at the start", {kUp, kHome, kDeleteKey, '\x7f', '\r'}, ""},
+      {"control key after text", {'Z', 0x07, '\r'}, "Z\\G"},
   };
   // All steps share one rig, because each relies on the lines given by those before it. In the
   // step that ends empty, Up recalls "Q", Home and Delete remove it, and the backspace finds
   // nothing to erase.
-  for (const Step& s : steps) {
-    TypeKeys(rig, s.keys);
-    ReadCommandLine(*rig.in);
-    EXPECT_EQ(rig.Line(), s.line);
+  for (const CommandCase& s : steps) {
+    EXPECT_EQ(rig.LineFor(s.keys), s.line) << s.name;
   }
 }
 
 TEST(ConsoleLineInput, NoHistoryWhereItDoesNotApply) {
-  ConsoleRig rig;
-  rig.ConfigureAnsi();
-  rig.in->term.cursorAddressing = true;
-  rig.console.terminal = true;
+  CommandRig rig;
   rig.in->options.lineHistory = false;
   // Each condition is broken alone and then restored, so a refusal can only come from the one just
   // changed. The EXPECT_TRUE further down confirms that the restored state applies again before
@@ -320,5 +338,71 @@
   EXPECT_FALSE(LineEditingApplies(*rig.in));
 }
 
+// Each case has a rig of its own, so no line is recalled from another case.
+TEST(ConsoleLineInput, EditingKeysInCommandLine) {
+  const CommandCase cases[] = {
+      {"right", {'A', 'C', kLeft, kLeft, kRight, 'B', '\r'}, "ABC"},
+      {"end", {'B', 'C', kHome, 'A', kEnd, 'D', '\r'}, "ABCD"},
+      {"left stops at the start", {'B', kLeft, kLeft, 'A', '\r'}, "AB"},
+      {"right stops at the end", {'A', kRight, 'B', '\r'}, "AB"},
+      {"delete inside", {'A', 'X', 'B', kLeft, kLeft, kDeleteKey, '\r'}, "AB"},
+      {"delete at the end", {'A', 'B', kDeleteKey, '\r'}, "AB"},
+      {"backspace inside", {'A', 'X', 'B', kLeft, 0x08, '\r'}, "AB"},
+      {"cancel inside", {'A', 'B', kLeft, 0x18, 'C', '\r'}, "C"},
+  };
+  for (const CommandCase& c : cases) {
+    CommandRig rig;
+    EXPECT_EQ(rig.LineFor(c.keys), c.line) << c.name;
+  }
+}
+
+TEST(ConsoleLineInput, BreakLeavesTheCommandLine) {
+  CommandRig rig;
+  rig.console.Type("AB\x03");
+  EXPECT_THROW(ReadCommandLine(*rig.in), machine::ControlTransfer);
+}
+
+// Changing a recalled line gives a new line; the one kept stays as it was typed.
+TEST(ConsoleLineInput, EditingARecalledLineKeepsTheOldOne) {
+  CommandRig rig;
+  EXPECT_EQ(rig.LineFor({'P', 'R', '1', '\r'}), "PR1");
+  EXPECT_EQ(rig.LineFor({kUp, kEnd, '2', '\r'}), "PR12");
+  EXPECT_EQ(rig.LineFor({kUp, kUp, '\r'}), "PR1");
+}
+
+TEST(ConsoleLineInput, OldestCommandLineMakesRoom) {
+  CommandRig rig;
+  constexpr int kPlaces = machine::LineHistory::kPlaces;
+  // One line more than there are places, so L0 has to go.
+  for (int n = 0; n <= kPlaces; ++n) {
+    const std::string line = "L" + std::to_string(n);
+    rig.in->con.outputColumn = 0;  // no new line is printed between the commands here
+    rig.console.Type(line + "\r");
+    ReadCommandLine(*rig.in);
+    ASSERT_EQ(rig.Line(), line);
+  }
+  EXPECT_EQ(rig.in->con.history.count, kPlaces);
+  rig.in->con.outputColumn = 0;
+  for (int n = 0; n <= kPlaces; ++n) rig.console.TypeKey(kUp);
+  EXPECT_EQ(rig.LineFor({'\r'}), "L1");
+}
+
+// Without editing, Left and Home are dropped and every character joins the end of the line; with
+// it, the same keys give "XABC" in the history test.
+TEST(ConsoleLineInput, CommandLineIsPlainWhereEditingDoesNotApply) {
+  CommandRig pipe;
+  pipe.console.terminal = false;
+  EXPECT_EQ(pipe.LineFor({'A', 'C', kLeft, 'B', kHome, 'X', '\r'}), "ACBX");
+
+  CommandRig noHistory;
+  noHistory.in->options.lineHistory = false;
+  EXPECT_EQ(noHistory.LineFor({'A', 'C', kLeft, 'B', kHome, 'X', '\r'}), "ACBX");
+
+  CommandRig numbered;
+  numbered.in->con.autoNumbering = true;
+  numbered.in->con.autoNextNumber = 100;
+  EXPECT_EQ(numbered.LineFor({'R', 'E', 'M', '\r'}), "100 REM");
+}
+
 }  // namespace
 }  // namespace tarn::console::test
